Restarting the device check around the end of the previous child process goes wrong in CDeviceManagerProxy. When stopDeviceCheck() is followed at once by startDeviceCheck(), the stopped child's end is announced as signal_subProcessCrashed, although the stop was asked for and the new child is healthy. After a real crash, or once a failed start has been reported, another startDeviceCheck() launches no child unless stopDeviceCheck() is called in between. A stopped child should be reported as finished even if its successor is already running, and a later start should launch a fresh child, so that callers can rely on both.

The proxy decides what to call a child's end in _onProcessFinished(), and it asks only m_isProcessExpected. If the flag is true it emits signal_subProcessCrashed, otherwise signal_subProcessFinished. That flag belongs to the proxy and not to a particular child, so it gives the right answer only while no second child has been set up since the first one was stopped.

The handler for QProcess::finished is connected with Qt::QueuedConnection. In _destroyDeviceManagerProcess() the flag is set to false, and close() then ends the process, which posts the handler call to the event loop. The disconnect that follows does not withdraw a call that is already posted, so the end is still delivered, but only after the current caller has returned to the event loop.

If that caller goes straight on to a new start, _createDeviceManagerProcess() sets m_isProcessExpected back to true before the posted call runs. Take a first child with process id 100 and a second with process id 200. After the stop the flag is false, after the start it is true, and then the end of 100 arrives. Under the present lines the receiver hears signal_subProcessCrashed while 200 is running normally. A receiver that reacts to a crash by stopping the check would probably kill the healthy child.

The second fault concerns the same transition. When a child crashes, _onProcessFinished() emits the signal and leaves m_localServer set. The next _createDeviceManagerProcess() finds the server, records "ignore! because is runing!" and returns. Nothing is running, yet no child is launched, and the start command probably goes to a dead connection. A failed start has the same result, because its branch also emits a signal and leaves the server in place.

For the first fault, the handler has to know which child it speaks for. I capture the QProcess pointer in the lambda and compare it with m_process when the call is delivered. A stop sets m_process to nullptr, and a later start replaces it, so a pointer that no longer matches means that this child was let go. In the example, the end of 100 finds m_process pointing at the process with id 200, and signal_subProcessFinished goes out. A later unrequested end of 200 does match, and it is reported as a crash.

Comparing pointers is safe only if the old address cannot be reused before the call is delivered. The end is posted at the latest during close(), and deleteLater() comes after that, so the event loop handles the end first and deletes the object afterwards. The old QProcess therefore still exists when the comparison is made. That ordering is easy to break by accident, so it gets a comment beside deleteLater().

I considered flushing the posted calls at the top of _createDeviceManagerProcess(), while the flag is still false. That would be shorter, but it would emit a signal from inside startDeviceCheck(), and a receiver could then stop or delete the proxy halfway through the creation. I also considered reading the flag directly when finished is emitted. In that case a child that dies just before stopDeviceCheck() would be announced as crashed after the stop, whereas today it is announced as finished. The pointer comparison keeps today's answer there, because m_process is already cleared.

The exit wait needs the same care. Today any end stops m_exitWaitTimer. With a stop, a start and another stop in one go, the end of 100 would cancel the wait that was started for 200. If the end of 200 then failed to arrive, signal_subProcessBeKilled would never be sent for it. I store the awaited process id on the timer as a dynamic property, in the way the proxy already keeps "pid" on itself, and an end stops the timer only if the id is its own.

The process id has to be read right after start(), because QProcess resets it to 0 once the process has ended. A crash no longer touches the timer at all. The wait is started only in _destroyDeviceManagerProcess(), so if it is active when the current child crashes, it belongs to some earlier child and should run on.

For the second fault, I let m_isProcessExpected mean that the current child's end has not been told yet. _onProcessFinished() clears it before it emits signal_subProcessCrashed. The creation then ignores a start only when the server exists and the flag is true. When the server exists and the flag is false, it calls _destroyDeviceManagerProcess() to clear what the ended child left, and goes on to launch a new one. With a child killed from outside, a second startDeviceCheck() launches no child today; under the new lines it gets a fresh server and a fresh process.

Clearing the flag before the crash signal lets a receiver restart from within its slot. The clean-up on that path does not arm the exit wait, since the ended process has id 0, so no stray signal_subProcessBeKilled follows. I do not clear everything as soon as the crash is noticed, because callers may still look at the proxy's state after the signal, and whether any of them do would have to be checked. The start that needs the room is the natural place for it.

The failed start is different, because its signal is emitted synchronously from inside the creation. If the flag were cleared first, a receiver that calls startDeviceCheck() directly in its slot would recurse for as long as the program is missing. I clear it after the signal, so such a nested call is ignored as it is today, and a start made later tries again. The receiver may have stopped the check meanwhile, so I first make sure that process is still m_process.

waitForStarted() can also return false because the limit m_waitMs has passed while the program is still coming up. That child is not gone, and replacing it on the next call would be wrong. I therefore clear the flag only if the state is QProcess::NotRunning. A slow child stays the current one, and its later end is reported as a crash, which is also what the present lines do.

Tests should pin down the transitions. A stop followed at once by a start should give one signal_subProcessFinished, no signal_subProcessCrashed, and a non-zero childProcessId() for the new child. Killing the child, waiting for the crash signal and starting again should give a new process id. A start with a missing program, followed by setProgramPath() with a working one and a second start, should launch that program. A second start while the child is alive should still leave the process id as it was.

@@ -4,8 +4,12 @@
  * m_cmdBuffer, and slot_newConnection() then runs them. Replies are cut into frames by m_reader
  * and go out as signal_checkResult. The child's end is told by one of three signals: crashed if no
  * stop was asked for, finished after a stop or a failed start, be-killed if a stopped child's end
- * was not seen in time. m_localServer doubles as the mark that a child is set up, so
- * _destroyDeviceManagerProcess() must clear it before another can start.
+ * was not seen in time. A stopped child's end is delivered later, in the event loop, when the next
+ * child may already be running; each end is therefore matched with its own child.
+ * m_localServer doubles as the mark that a child is set up, so _destroyDeviceManagerProcess() must
+ * clear it before another can start. stopDeviceCheck() sees to that; for a child that ended without
+ * a stop, the next start does. m_isProcessExpected tells the two apart: it is true while a child is
+ * set up whose end has not been told.
  */
 #include "CDeviceManagerProxy.h"
 
@@ -131,10 +135,14 @@
 
 void CDeviceManagerProxy::_createDeviceManagerProcess()
 {
-    if (m_localServer) {
+    if (m_localServer && m_isProcessExpected) {
         reportLog::qos("app_createDMLocalServer", "ignore! because is runing!");
         return;
     }
+    // The last child crashed or could not be started, and nobody has called stopDeviceCheck()
+    // since: what it left behind must not keep the new one from starting.
+    if (m_localServer)
+        _destroyDeviceManagerProcess();
     m_isProcessExpected = true;
     m_reader.reset();
     m_localServer = new QLocalServer(this);
@@ -160,9 +168,25 @@
     const QStringList args { "--type=dm", QString("--handle=0x%1").arg(QCoreApplication::applicationPid(), 0, 16),
         m_localServer->serverName(), QString::number(m_checkTimeout), "&" };
     m_process->start(program, args, QIODevice::ReadWrite);
+    // The handler keeps both, since m_process may be another child by the time it runs, and the
+    // process id is gone once the process has ended.
+    QProcess* const process = m_process;
+    const qint64 pid = process->processId();
     connect(
-        m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        [this](int exitCode, QProcess::ExitStatus status) { _onProcessFinished(exitCode, static_cast<int>(status)); },
+        process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+        [this, process, pid](int exitCode, QProcess::ExitStatus status) {
+            if (process == m_process) {
+                _onProcessFinished(exitCode, static_cast<int>(status));
+                return;
+            }
+            // _destroyDeviceManagerProcess() has let go of this child, so its end was asked for,
+            // whether or not another child has been started since.
+            reportLog::qos("app_DMprocess_finished", QString::number(static_cast<int>(status)));
+            // The wait may already be for a later child; that one is left running.
+            if (m_exitWaitTimer->property("pid").toLongLong() == pid)
+                m_exitWaitTimer->stop();
+            emit signal_subProcessFinished();
+        },
         Qt::QueuedConnection);
     if (m_process->waitForStarted(m_waitMs)) {
         setProperty("pid", m_process->processId());
@@ -173,6 +197,11 @@
         // QProcess sends no finished() for a program that could not be started, so the end is told
         // here.
         emit signal_subProcessFinished();
+        // From now on a start may replace this child. Not before the signal: a receiver that starts
+        // again from inside it would recurse for as long as the program is missing. The receiver
+        // may also have stopped the check, and a child that is only slow to start is kept.
+        if (process == m_process && process->state() == QProcess::NotRunning)
+            m_isProcessExpected = false;
     }
     m_cmdBuffer.clear();
 }
@@ -180,14 +209,12 @@
 void CDeviceManagerProxy::_onProcessFinished(int, int exitStatus)
 {
     reportLog::qos("app_DMprocess_finished", QString::number(exitStatus));
-    if (m_exitWaitTimer->isActive())
-        m_exitWaitTimer->stop();
-    // The exit code plays no part: an end that stopDeviceCheck() did not ask for is a crash, even
-    // with code 0.
-    if (m_isProcessExpected)
-        emit signal_subProcessCrashed();
-    else
-        emit signal_subProcessFinished();
+    // Called for a child that is still m_process, so nobody has stopped it. The exit code plays no
+    // part: an end that stopDeviceCheck() did not ask for is a crash, even with code 0.
+    // m_exitWaitTimer is left alone, as it can only be waiting for an earlier, stopped child.
+    // Cleared before the signal, so a receiver may start the next child straight away.
+    m_isProcessExpected = false;
+    emit signal_subProcessCrashed();
 }
 
 void CDeviceManagerProxy::slot_newConnection()
@@ -234,8 +261,8 @@
             m_reader.stop();
     });
     // Compared with m_localSocket, so a socket already replaced or torn down is left alone.
-    // Aborting makes the child see the disconnect and exit; m_isProcessExpected is still true
-    // then, so this ends in signal_subProcessCrashed.
+    // Aborting makes the child see the disconnect and exit; it is still m_process then, so this
+    // ends in signal_subProcessCrashed.
     if (!ok && socket && socket == m_localSocket) {
         reportLog::qos("app_DMprocess_frameTooLarge", QString());
         m_reader.reset();
@@ -261,7 +288,8 @@
 void CDeviceManagerProxy::_destroyDeviceManagerProcess()
 {
     reportLog::qos("app_destroyDMProcess", QString());
-    // Cleared first, so the end that follows is told as finished, not as a crash.
+    // No child is expected from here on. The end that follows is told as finished, not as a crash,
+    // because m_process is cleared below, before that end is delivered.
     m_isProcessExpected = false;
     m_cmdBuffer.clear();
     m_reader.stop();
@@ -286,12 +314,16 @@
     }
     if (m_process) {
         // Started while the process id is still known, as close() ends the process. The timer
-        // belongs to this object and outlives m_process: unless _onProcessFinished() stops it, it
-        // leads to signal_subProcessBeKilled, so a waiting receiver still hears of the end.
-        if (m_process->processId() > 0)
+        // belongs to this object and outlives m_process: unless the end of this very child stops
+        // it, it leads to signal_subProcessBeKilled, so a waiting receiver still hears of the end.
+        if (m_process->processId() > 0) {
+            m_exitWaitTimer->setProperty("pid", m_process->processId());
             m_exitWaitTimer->start(m_exitWaitMs);
+        }
         m_process->close();
         disconnect(m_process, nullptr, this, nullptr);
+        // The child's end is already queued and survives the disconnect. It is delivered before
+        // this deletion, so no new QProcess can have taken the address it is compared by.
         m_process->deleteLater();
         m_process = nullptr;
     }
